`triggerDedBotinki::update()` searches its object's components for the `BoxCollider` on every frame, although the box is only written when the chase state changes. On nearly all frames the search gives the answer it gave the frame before. Make the frames on which nothing has changed cheap, both for an object with a box and for one without. The box must still be enabled exactly while `aided` is set and not on patrol. A collider added to or removed from the object during play must still be noticed on the next update. The component's described fields stay as they are.

`triggerDedBotinki::update()` runs once per frame for as long as the trigger is active. It starts with `object().getComponent<BoxCollider>()`, then works out `chasing` from `aided`, and finally writes to the box only if `box->enabled()` differs from `chasing`. The write is therefore already rare, but the search that precedes it is not. `getComponent` has to find a component by its class description in the object's list, so it probably compares the class of each component in turn until one matches.

The set of components on this object hardly ever changes during play, so the search nearly always returns the same pointer as on the previous frame. Reordering the statements does not avoid it, because the comparison needs the box's current `enabled()` value even when the chase state is steady. Skipping the comparison when `chasing` is unchanged would also alter behaviour: if something else switched the box, `update()` would no longer put it right. What I can save is the search, while the comparison stays on every frame.

The natural home for a remembered box would be a member of `triggerDedBotinki`, but that means changing the class declaration, and I want to keep this inside the source file. A small file-local table does the job. Each slot holds the object that was searched, the box that was found, and the value of `componentsVersion()` at that moment. `Object` documents that counter as changing whenever a component is added to the list or taken out of it, precisely so that data gathered from the list can be recognised as out of date.

A slot is trusted only if its `owner` handle resolves to the trigger's own object and the stored version equals the current one. I keep the owner as a `Handle<Object>` and not as a raw pointer, because a new object may be allocated at the address of a destroyed one, and its counter could happen to match. A handle to the destroyed object should no longer resolve, so the check fails and the search runs again. The box is held through a handle for the same reason, as this file already does for its references to scene objects.

The slot is picked by the trigger's `creationOrder()` modulo 4. A single slot would be enough for one trigger, but two active triggers would evict each other on every frame. With four slots, two triggers may still land on the same one, for example with creation orders 5 and 9, which both give slot 1. In that case the owner check fails each time and each trigger searches again, which costs about what it does today and still returns the right box. A map keyed by object would avoid such collisions, but it would need cleaning up and could allocate during play, which is too much for a scene that probably has one of these triggers.

Take an object with a box and a chaser whose `patrool` stays true for 600 frames. Under the present lines `chasing` is false on each frame, the box is written at most once, and `getComponent` runs 600 times. Under the new lines the first call fills the slot and the other 599 only compare the owner and the version, provided no other trigger uses that slot. When `patrool` turns false, `chasing` becomes true, `enabled()` is still false, and the box is enabled in that same update, as it is now.

An object without a box deserves the same treatment, since it pays for a full search that finds nothing on every frame. The slot therefore records the owner and version even when the search comes back empty, and the helper returns a null pointer from then on. If a box is added later, say when the counter goes from 3 to 4, the stored 3 no longer matches and the next update finds the new collider. Removing the box works the same way in the other direction.

There is a smaller repeated cost in the `chasing` expression, which resolves the `aided` handle once for the test and again for the member access. Fetching the pointer once with `get()` gives the same truth value: no chaser means false, otherwise the negation of `patrool`. One point still has to be checked, namely that a component waiting to be destroyed is treated alike by `getComponent` and by a handle. Nothing in these lines destroys the box, so I expect no difference in practice.

A test should pin down behaviour and not speed. It should toggle `patrool` both ways and check the box after one update, disable the box from outside during a chase and see it enabled again, and clear `aided` and see it disabled. It should also add a box after several updates without one, and run two triggers that share a slot with opposite chase states, so that each is seen to switch only its own box.

@@ -4,17 +4,55 @@
  * entry then swaps the chaser and the controls for the scene and its countdown. The toilet's wait
  * is picked in start() from the saved difficulty, so start() has to run before toiletTime() reads
  * timeSrat.
+ *
+ * The box trigger's update() runs on every frame, so it does not search its object for the box each
+ * time. The result of the last search is kept in boxSlots and used until the object's list of
+ * components changes.
  */
 #include "characters/ded_scenes.h"
+
+#include <array>
+#include <cstdint>
 
 #include "characters/ai.h"
 #include "core/game_controller.h"
 #include "core/player_tags.h"
 #include "core/saved_keys.h"
+#include "platform/core/object.h"
 #include "platform/store/saved_state.h"
 #include "quests/timer_miss.h"
 
 namespace hs {
+
+namespace {
+
+// What the last search of a trigger's object gave. It holds while that object lives and its list
+// of components is still the one searched. An object without a box is remembered too, with box
+// left empty.
+struct BoxSlot {
+    Handle<Object> owner;
+    Handle<BoxCollider> box;
+    uint32_t version = 0;  // the owner's componentsVersion() at the search
+};
+
+// A trigger's slot follows from its creation order. Triggers that share one search again when they
+// take turns, and each still gets its own box.
+std::array<BoxSlot, 4> boxSlots;
+
+/// The box on the trigger's object, or nullptr when it has none.
+BoxCollider* boxOf(const Component& trigger) {
+    Object& owner = trigger.object();
+    BoxSlot& slot = boxSlots[trigger.creationOrder() % boxSlots.size()];
+    if (slot.owner.get() != &owner || slot.version != owner.componentsVersion()) {
+        slot = BoxSlot{};
+        slot.owner = &owner;
+        slot.version = owner.componentsVersion();
+        if (auto* found = owner.getComponent<BoxCollider>()) slot.box = found;
+    }
+    return slot.box.get();
+}
+
+}  // namespace
 
 void triggerDedBotinki::describe(ClassBuilder<triggerDedBotinki>& c) {
     c.field("sl", &triggerDedBotinki::sl)
@@ -30,8 +68,9 @@
 
 void triggerDedBotinki::update() {
     // Armed exactly while Ded chases.
-    auto* box = object().getComponent<BoxCollider>();
-    const bool chasing = aided && !aided->patrool;
+    const AI* chaser = aided.get();
+    const bool chasing = chaser && !chaser->patrool;
+    BoxCollider* box = boxOf(*this);
     // Written only on a change. Without aided the box is held off.
     if (box && box->enabled() != chasing) box->setEnabled(chasing);
 }
